When the adapter's record has been taken and there is no update to offer, the start-up sequence always goes on to the lens mount check, even if a processing error is already marked on the worker. The lens polls send nothing while such an error is marked, so start-up can wait there for a lens it never asks about. `cancelAdapterFwUpdate` called directly has the same fault.

In both cases a marked error should lead to reopening the port, as it already does when the user refuses the offer. With no error marked, the lens mount check should still follow.

`adapterRecordTaken` has two outcomes. With an offer it requests `idle` and shows the confirm alert. Without one it requests `lensMountCheck` and does not look at the worker's processing error. `cancelAdapterFwUpdate` is just as unconditional: its whole body is a request for `lensMountCheck`. The answers to the alerts are more careful. `answeredNo` calls `linkSound()` first and requests `portReopen` when an error is marked, and the answer to a result alert makes the same choice.

This matters because of how the worker treats the mark. Its interface documents that the lens polls send nothing while a processing error is set, and that the mark returns to none on entering `portReopen` or `lensDisconnect`. A request for `lensMountCheck` with the mark still set therefore puts the worker in a state that depends on polling while polling is suppressed, and entering that state does not clear the mark. The record arrives on a download's callback thread, so time passes in which the adapter can be lost. How often the mark is already set at that moment depends on what the worker has been asked to do during the download, which I still have to check in the controller. The safe choice is the same either way.

Take an adapter at "0200", a server record at "0200" and the worker in `adapterInfo`. The leading pairs are equal, so the adapter is not older and there is no offer. If `processingErr()` is `adapterConnectError`, the present code requests `lensMountCheck`, and the new code requests `portReopen`. With the same versions and `processingErr()` at `none`, both request `lensMountCheck`, so the ordinary start-up is unaffected.

The rule I need already exists twice, once as an `if` in `answeredNo` and once as a conditional expression for the result alerts. Adding two more copies would invite the same omission again. I prefer one function that answers which state lets the connection sequence go on, used in all four places. It can be local to this source file and take the worker by const reference, since `processingErr()` is a const member of `StartupWorkerThread`. That leaves the class declaration alone.

I considered putting the check into `cancelAdapterFwUpdate` and calling that from everywhere. The behaviour would be right, but the name would mislead: nothing is cancelled when no offer was made, nor when a result alert follows a successful update. A function named after the next connection state reads correctly in each place. `answeredNo` can still call `cancelAdapterFwUpdate`, because there the user really does decline, and its own link check becomes redundant once the called function makes the same choice.

I compare against `ProcessingErrorType::none` instead of testing for `adapterConnectError` alone. This is what `linkSound()` does, so `lensDisconnected` also leads to `portReopen`, as it does today after a refusal. The mark suppresses the polls whichever error it holds, so a narrower test would leave part of the fault in place. I also do not add an alert on the path without an offer: a refusal over a failed link already reopens the port without a message, and the new cases should behave the same way.

The function reads the mark once, just before the request, as the existing answers do. An error marked between that read and the request could still slip through. Closing that window would need the worker to check and request in one step, which this class cannot do through the interface it has. The fix addresses an error that is already marked when the decision is made.

Tests should pin down `adapterRecordTaken` with equal versions, once with `adapterConnectError` marked and once with `none`, expecting `portReopen` and `lensMountCheck` and no alert in either case. A direct call to `cancelAdapterFwUpdate` deserves the same pair, with `lensDisconnected` as a further value. Refusing the confirm and caution alerts, and answering a result alert, should be checked with and without a mark too, because those paths now go through the shared rule and must give the states they give today.

@@ -15,6 +15,20 @@
 
 namespace varnix {
 
+namespace {
+
+// The state that lets the connection sequence go on once no update is pending. While a processing
+// error is marked the lens polls send nothing, so the mount check would wait for a lens it never
+// asks about; entering portReopen clears the mark.
+ApplicationState nextConnectionState(const StartupWorkerThread& worker) {
+    if (worker.processingErr() != ProcessingErrorType::none) {
+        return ApplicationState::portReopen;
+    }
+    return ApplicationState::lensMountCheck;
+}
+
+}  // namespace
+
 AdapterUpdateOffer::AdapterUpdateOffer(Services services) : services_(std::move(services)) {}
 
 void AdapterUpdateOffer::adapterRecordTaken() {
@@ -24,7 +38,9 @@
         request(ApplicationState::idle);
         services_.showDialog(DialogId::dialogUpdateAdapterConfirm);
     } else {
-        request(ApplicationState::lensMountCheck);
+        // No alert is shown here whose answer would check the link, and it may have failed while
+        // the record was being downloaded.
+        request(nextConnectionState(*services_.worker));
     }
 }
 
@@ -55,7 +71,10 @@
     services_.openUpdateWindow();
 }
 
-void AdapterUpdateOffer::cancelAdapterFwUpdate() { request(ApplicationState::lensMountCheck); }
+void AdapterUpdateOffer::cancelAdapterFwUpdate() {
+    // Checks the link itself, so callers need not do it first.
+    request(nextConnectionState(*services_.worker));
+}
 
 void AdapterUpdateOffer::updateFinished(FwErrorCode code) {
     const DialogId alert = updateResultAlert(code);
@@ -102,7 +121,7 @@
             if (isUpdateResultAlert(id)) {
                 // After usbError the mark set in updateFinished leads to portReopen; with no error
                 // marked, even a failed update goes on to the lens check.
-                request(linkSound() ? ApplicationState::lensMountCheck : ApplicationState::portReopen);
+                request(nextConnectionState(*services_.worker));
             }
             return;
     }
@@ -112,11 +131,7 @@
     switch (id) {
         case DialogId::dialogUpdateAdapterConfirm:
         case DialogId::dialogUpdateAdapterCaution:
-            if (linkSound()) {
-                cancelAdapterFwUpdate();
-            } else {
-                request(ApplicationState::portReopen);
-            }
+            cancelAdapterFwUpdate();
             return;
         default:
             return;
